Videos too long for 6 Mbit/s get a lower mux rate, and the server sends their tail before the converter reaches it. However, the pack-by-pack checks of the tail only use an 80 ms clip at 6 Mbit/s. For a long video, only the clock of the tail's first pack is compared with the duration, so a wrong rate in the pack headers could go unnoticed. Please extend the tests to check the rate and clock that pack headers carry at lower rates, down to the lowest, and to check each tail pack of such videos.

The tail of a converted stream is sent from the plan alone, so its bytes must match what the converter would have written at the same positions. The test that walks the tail's sixteen packs does so for `Plan(80)`, and its expected clock has 6000000 written into the formula. That pins the top rate well, but it says nothing about the rates that long videos get.

`TheTailsClockIsTheDurationWithinASecond` does use longer durations, including 7200000 and 42948176 ms. It reads only `ClockAt(MpegTail(plan), 0)`, though, which is the clock of the first tail pack, and it allows a whole second of slack. Nothing in that test looks at the mux rate field or at the fifteen packs that follow. A pack header carries the rate as well as the clock, and a reader of the stream may use either, so both deserve a check.

A concrete mistake shows the gap. The rate field counts units of 50 bytes per second, so 6 Mbit/s is stored as 15000. If a header always stored 15000 whatever the plan says, the per-pack loop over the 80 ms clip would still pass, and so would the one-second check, because it reads only the clock. With the new cases, the 42948176 ms video expects 400000 bit/s, which is a field value of 1000. The decoded result would be 6000000 instead, and the check fails with the duration in its message.

To read the field I add `MuxRateAt` next to `ClockAt`, in the same style. The field is 22 bits wide: all of byte 10, all of byte 11 and the upper six bits of byte 12, where the last two bits are markers. Multiplying by 50 and 8 turns it into bit/s, so it compares directly with `muxRate`. Every planned rate is a multiple of 8000 bit/s, which is 20 of these units, so the comparison can be exact. Comparing raw header bytes for each rate would also work, but a mismatch would then be a string of bytes instead of two rates.

The header test calls `PackHeader` directly with four durations: 2862465 ms at 6000000, 2862466 ms at 5992000, 7200000 ms at 2384000 and 42948176 ms at 400000. The second pair matters because a single rate step changes the stored value only from 15000 to 14980, which is easy to lose in a wrong shift. Each header also has to be 14 bytes long, begin with the pack start code and return the clock it was given. For the longest video that clock is beyond 2^31 ticks of 90 kHz, so a signed 32-bit slip in the clock would show as well.

The expected clocks need some care with rounding. At 5992000 or 2384000 bit/s a pack does not last a whole number of 27 MHz ticks, and I do not want a test to fix a rounding rule that the declarations leave open. There I compare the header with `PackClock`, which is documented as the clock a pack's header carries. At 400000 bit/s a pack of 16384 bits lasts exactly 1105920 ticks, so I can pin `PackClock` itself for pack 5 with a plain number, and the checks do not rest only on the program agreeing with itself.

The second new test walks the whole tail of three videos below the top rate. Each pack must equal `PaddingPack` at index `contentPacks + pack`, carry the plan's rate and carry the clock of that index. The stream must still finish with the program end code. An offset error of one pack would hide within the one-second slack at any of these rates, but it cannot pass here.

The existing loop over the 80 ms clip also gets the rate check, so the top rate is covered in every tail pack too. All the present expectations stay as they are. I keep PAL for the new cases, since the concern is the rate and its encoding in the header, and the four durations already reach both ends of the range of rates.

@@ -21,6 +21,12 @@
   const uint64_t base = (b(4) & 0x38) << 27 | (b(4) & 0x03) << 28 | b(5) << 20 |
                         (b(6) & 0xf8) << 12 | (b(6) & 0x03) << 13 | b(7) << 5 | b(8) >> 3;
   return base * 300 + ((b(8) & 0x03) << 7 | b(9) >> 1);
+}
+
+// The mux rate, in bit/s, a pack header at offset carries: 22 bits in units of 50 bytes/s.
+uint64_t MuxRateAt(const std::string& bytes, size_t offset) {
+  auto b = [&](size_t i) { return uint64_t{static_cast<unsigned char>(bytes[offset + i])}; };
+  return (b(10) << 14 | b(11) << 6 | b(12) >> 2) * 50 * 8;
 }
 
 TEST(MpegLayoutTest, TheRateStepsDownWhereTheTopRateNoLongerFitsTwoGibibytes) {
@@ -77,6 +83,26 @@
   EXPECT_EQ(AudioFramePts(375) - AudioFramePts(0), 375u * 2160);  // 9 s
 }
 
+TEST(MpegLayoutTest, APackHeaderCarriesItsPlansRateAndItsClock) {
+  struct Case {
+    uint64_t ms;
+    uint32_t rate;
+  };
+  // The top rate, one step below it, a two-hour film's and the least.
+  for (const Case& c : {Case{2862465, 6000000}, Case{2862466, 5992000}, Case{7200000, 2384000},
+                        Case{42948176, 400000}}) {
+    const MpegPlan plan = Plan(c.ms);
+    const uint64_t clock = PackClock(plan, plan.contentPacks);
+    const std::string header = PackHeader(plan, clock);
+    ASSERT_EQ(header.size(), 14u) << c.ms;
+    EXPECT_EQ(header.substr(0, 4), std::string("\0\0\1\xba", 4)) << c.ms;
+    EXPECT_EQ(MuxRateAt(header, 0), c.rate) << c.ms;
+    EXPECT_EQ(ClockAt(header, 0), clock) << c.ms;
+  }
+  // At 400 kbit/s a pack of 16,384 bits lasts 1,105,920 ticks of 27 MHz.
+  EXPECT_EQ(PackClock(Plan(42948176), 5), 5u * 1105920);
+}
+
 TEST(MpegLayoutTest, TheTailIsPaddingPacksClockedByTheirPosition) {
   const MpegPlan plan = Plan(80);
   const std::string tail = MpegTail(plan);
@@ -89,11 +115,28 @@
     const size_t at = pack * 2048;
     ASSERT_EQ(tail.substr(at, 4), std::string("\0\0\1\xba", 4)) << pack;
     EXPECT_EQ(ClockAt(tail, at), (323 + pack) * 2048 * 8 * 27000000 / 6000000) << pack;
+    EXPECT_EQ(MuxRateAt(tail, at), 6000000u) << pack;
   }
   EXPECT_EQ(tail.substr(32768 - 4), std::string("\0\0\1\xb9", 4));
   EXPECT_EQ(tail.substr(15 * 2048 + 14, 6), std::string("\0\0\1\xbe\x07\xe8", 6));
   EXPECT_EQ(PaddingPack(plan, 5), PaddingPack(plan, 5));
   EXPECT_EQ(ClockAt(PaddingPack(plan, 5), 0), 5u * 73728);
+}
+
+TEST(MpegLayoutTest, TheTailOfALongVideoFollowsItsLowerRate) {
+  for (uint64_t ms : {uint64_t{2862466}, uint64_t{7200000}, uint64_t{42948176}}) {
+    const MpegPlan plan = Plan(ms);
+    const std::string tail = MpegTail(plan);
+    ASSERT_EQ(tail.size(), kMpegTailBytes) << ms;
+    for (size_t pack = 0; pack < kTailPacks; ++pack) {
+      const size_t at = pack * kPackSize;
+      const uint64_t index = plan.contentPacks + pack;
+      EXPECT_EQ(tail.substr(at, kPackSize), PaddingPack(plan, index)) << ms << " pack " << pack;
+      EXPECT_EQ(MuxRateAt(tail, at), plan.muxRate) << ms << " pack " << pack;
+      EXPECT_EQ(ClockAt(tail, at), PackClock(plan, index)) << ms << " pack " << pack;
+    }
+    EXPECT_EQ(tail.substr(kMpegTailBytes - 4), std::string("\0\0\1\xb9", 4)) << ms;
+  }
 }
 
 TEST(MpegLayoutTest, TheTailsClockIsTheDurationWithinASecond) {
